Triangle counts for strip primitives can be wrong. On a mesh that has triIndices as well as an ordinary index list, getTriangleCount applies a strip's indexStart and indexCount to triIndices, so it can disagree with getFaceCount about the same strips. A primitive's restartIndex is also ignored, so strips separated by a value other than 0xFFFFFFFF are counted as one long strip. Count strips without ecounts from the mesh's ordinary index list when it has one, and honour restartIndex alongside the existing marker. Counts of primitives that are not strips must stay as they are.

countFaces picks one index list per call and uses it for every primitive. When triangles are requested and ignoreTriIndices is clear, that list is triIndices if the mesh has it; otherwise it is indices, then positionIndices. The chosen pointer, source, goes both to countStrips and to coveredIndices. That single choice is the first half of the problem, because the two kinds of primitive do not mean the same thing by an index range.

For a primitive of separate faces the choice is sound. In triangle mode the code reads triIndexCount, which belongs to triIndices, and divides the covered indices by 3. A strip takes the other branch, and countStrips reads indexStart and indexCount whatever list it was handed. Those two attributes describe a range of the ordinary index list. Applied to triIndices, they select a stretch of separate triangles, which is then counted by the strip rule of length minus 2.

A concrete mesh shows the effect. Take indices [0 1 2 3 M 4 5 6], where M is 0xFFFFFFFF, triIndices [0 1 2 2 1 3 4 5 6], and one primitive of topology 4 with indexStart 0 and indexCount 8. getFaceCount reads indices, finds runs of 4 and 3, and returns 2 + 1 = 3. getTriangleCount reads the first 8 values of triIndices, meets no marker, and returns 8 - 2 = 6. Both should be 3, since each element of a triangle strip is one triangle.

The second half is the separator. The loop compares each index only with restartMarker, which is 0xFFFFFFFF. The primitive schema has a restartIndex name, and countStrips does not read it. A strip list that began as 16-bit data may well use 65535 as its separator. With topology 4 over [0 1 2 3 65535 4 5 6] and restartIndex set to 65535, the present loop sees one run of 8 and gives 6, although the strips hold 3 triangles.

Both faults belong to one question: which indices make up a strip. I therefore want to solve them together. The counts matter to people directly, because the validate command prints faces and triangles side by side for each mesh, and the scene summary does the same. Two different numbers for a mesh made purely of triangle strips would look like a defect in the mesh when the counting is at fault.

For the list choice, I want a small struct, IndexLists, that holds triIndices and the face index list separately, with one accessor per kind of primitive. forFaces prefers triIndices, exactly as source does now. forStrips prefers the face list. indexListsOf fills the struct from the mesh and the flags, so the condition on countTriangles and ignoreTriIndices stays in one place, and countFaces no longer chains the lookups itself.

A smaller alternative is to make countStrips read triIndexStart and triIndexCount whenever it receives triIndices. I reject it because those values would still be counted by the strip rule, while triIndices holds separate triangles that need a division by 3. Another option is to send strips through the triangleMode branch. That makes the result depend on every strip primitive carrying a correct triIndexCount, and a strip without one would be charged with the whole of triIndices.

There is one case where I keep the present source on purpose. A mesh may have triIndices and neither indices nor positionIndices. Today a triangle count over a strip primitive there reads triIndices, and forStrips falls back to the same list, so that result does not move. A face count never consults triIndices, so for such a mesh countStrips still receives no list and returns 0. Callers that get a number today for this layout keep getting the same one.

The fallback depends on whether a list is present, not on whether it holds anything. If a mesh has an empty indices list next to a filled triIndices, its strips without ecounts now count 0 triangles, where today triIndices would be read. I accept this, because getFaceCount already treats the empty list as the mesh's list and returns 0 for the same strips. Agreement between the two counts is the point of the work.

For the separator, I add the primitive's value to the fixed marker and do not let it replace the marker. 0xFFFFFFFF is the largest 32-bit value and cannot sensibly name a vertex, so a list that contains it means a break whatever restartIndex says. Replacing it would change the count of a strip that already uses the fixed marker but carries some unrelated restartIndex. When restartIndex is absent, value_or yields restartMarker, the two comparisons are the same test, and the split is what it is now.

With the new lines, the 65535 example gives runs of 4 and 3, so 3 in place of 6. The mesh with both lists gives 3 from getTriangleCount, matching getFaceCount. The same separator applies to topology 6, where a run of n indices is n - 1 lines: the same 65535 list gives 3 + 2 = 5 lines with restartIndex set and 7 without it. Two separators in a row simply close an empty run, for which stripElements returns 0.

Two assumptions still have to be checked. I read restartIndex as a 32-bit unsigned value, like indexStart and indexCount, and importers probably store it that way; a member of another type reads as absent through valueOf, which leaves only the fixed marker. I also assume that nobody writes 0 into restartIndex to mean that it is unset. If some writer does, vertex 0 would break its strips, and that writer would need correcting.

There is one side effect besides the counts. A triangle count on a mesh with triIndices now also looks up indices, and positionIndices if indices is missing. The typed lookup logs a member of the wrong type, so a malformed indices member can produce a message from getTriangleCount where triIndices used to hide it. getFaceCount already performs that lookup, so the message is not a new kind. The extra cost is at most two lookups per call, not per primitive.

Tests should pin the two-list mesh with getFaceCount and getTriangleCount both at 3, and the 65535 list at 3 with restartIndex and 6 without it. A list that mixes 65535 and 0xFFFFFFFF should split at both. A strip on a mesh holding only triIndices should keep its present triangle count, and a plain triangle primitive next to a strip should still take its count from triIndexCount divided by 3. Strips with ecounts deserve one case with restartIndex set, because the ecounts branch returns before any index is read.

@@ -1,8 +1,10 @@
 /*
  * Counts the faces, or triangles, that a mesh's primitives describe, choosing for each primitive
  * between strips, the triangle index list, per-face vertex counts and one uniform face size.
- * Indices come from triIndices when triangles are requested and allowed, otherwise from indices,
- * otherwise positionIndices. A primitive without its own count covers the whole chosen list.
+ * Primitives of separate faces take triIndices when triangles are requested and allowed, otherwise
+ * indices, otherwise positionIndices; one without its own count covers the whole chosen list.
+ * Strips take indices, otherwise positionIndices, and fall back to an allowed triIndices only when
+ * the mesh has neither. They end at 0xFFFFFFFF and at the primitive's own restartIndex.
  */
 #include "b_log.h"
 #include "b_vec.h"
@@ -15,7 +17,8 @@
 namespace scene {
 namespace {
 
-// Index value that ends one strip and starts the next inside a strip primitive's range.
+// Index value that always ends one strip and starts the next inside a strip primitive's range; a
+// primitive's restartIndex names a further value that does the same.
 constexpr std::uint32_t restartMarker = 0xFFFFFFFFu;
 constexpr std::uint8_t lineStripTopology = 6;
 
@@ -25,14 +28,43 @@
   return name ? std::string_view(*name) : std::string_view();
 }
 
+// The index lists that one count may read, each null when the mesh lacks it. They are kept apart
+// because separate faces and strips prefer different ones.
+struct IndexLists {
+  // Separate triangles; null as well when the flags rule the list out.
+  const base::vector<std::uint32_t>* triIndices = nullptr;
+  // The mesh's `indices`, otherwise its `positionIndices`.
+  const base::vector<std::uint32_t>* faceIndices = nullptr;
+
+  // The list that primitives of separate faces cover.
+  const base::vector<std::uint32_t>* forFaces() const { return triIndices ? triIndices : faceIndices; }
+  // The list that a strip's indexStart and indexCount address. triIndices holds no strips, so it
+  // serves only a mesh without any other list.
+  const base::vector<std::uint32_t>* forStrips() const { return faceIndices ? faceIndices : triIndices; }
+};
+
+IndexLists indexListsOf(const base::AttribMap& mesh, std::uint32_t flags) {
+  IndexLists lists;
+  // triIndices is consulted only when triangles are requested and ignoreTriIndices is clear.
+  if ((flags & countTriangles) && !(flags & ignoreTriIndices)) {
+    lists.triIndices = mesh.findVecAttribute<std::uint32_t>(mesh_schema::triIndices());
+  }
+  lists.faceIndices = mesh.findVecAttribute<std::uint32_t>(mesh_schema::indices());
+  if (!lists.faceIndices) {
+    lists.faceIndices = mesh.findVecAttribute<std::uint32_t>(mesh_schema::positionIndices());
+  }
+  return lists;
+}
+
 std::uint32_t stripElements(std::uint32_t length, bool lines) {
   const std::uint32_t corners = lines ? 1 : 2;
   return length > corners ? length - corners : 0;
 }
 
-// Strips: by their `ecounts`, or split at restart markers in the primitive's index range.
+// Strips: by their `ecounts`, or split in the primitive's index range at restartMarker and at the
+// primitive's `restartIndex`.
 std::uint32_t countStrips(const base::AttribMap& primitive, std::optional<std::uint8_t> topology,
-                          const base::vector<std::uint32_t>* source) {
+                          const IndexLists& lists) {
   const bool lines = topology == lineStripTopology;
   std::uint32_t total = 0;
   // Explicit strip lengths take precedence and are read whatever the topology or index source.
@@ -40,6 +72,9 @@
     for (const std::uint32_t length : *ecounts) total += stripElements(length, lines);
     return total;
   }
+  // Not the list of the separate faces: on a mesh that also has triIndices, a triangle count reads
+  // the same strips as a face count.
+  const base::vector<std::uint32_t>* source = lists.forStrips();
   // Without ecounts, only topologies 4 and 6 are split; topology 4 over [0 1 2 3 M 4 5 6] gives
   // runs of 4 and 3, so 2 + 1 = 3.
   if (!source || (topology != 4 && topology != lineStripTopology)) return 0;
@@ -50,9 +85,14 @@
       std::min(valueOf<std::uint32_t>(primitive, meshPrimitive_schema::indexStart()).value_or(0), size);
   const std::uint32_t count =
       std::min(valueOf<std::uint32_t>(primitive, meshPrimitive_schema::indexCount()).value_or(size), size - start);
+  // Strips that began as 16-bit indices may be separated by 65535: with that restartIndex,
+  // [0 1 2 3 65535 4 5 6] gives 3 too. Without a restartIndex only restartMarker splits.
+  const std::uint32_t ownRestart =
+      valueOf<std::uint32_t>(primitive, meshPrimitive_schema::restartIndex()).value_or(restartMarker);
   std::uint32_t run = 0;
   for (std::uint32_t i = start; i < start + count; ++i) {
-    if ((*source)[i] == restartMarker) {
+    const std::uint32_t index = (*source)[i];
+    if (index == restartMarker || index == ownRestart) {
       total += stripElements(std::exchange(run, 0u), lines);
     } else {
       ++run;
@@ -80,14 +120,10 @@
 
 std::uint32_t countFaces(const base::AttribMap& mesh, std::uint32_t flags) {
   const bool triangles = flags & countTriangles;
-  // triIndices is consulted only when triangles are requested and ignoreTriIndices is clear.
-  const base::vector<std::uint32_t>* triIndices = triangles && !(flags & ignoreTriIndices)
-                                                      ? mesh.findVecAttribute<std::uint32_t>(mesh_schema::triIndices())
-                                                      : nullptr;
-  const bool triangleMode = triIndices != nullptr;
-  const base::vector<std::uint32_t>* source = triIndices;
-  if (!source) source = mesh.findVecAttribute<std::uint32_t>(mesh_schema::indices());
-  if (!source) source = mesh.findVecAttribute<std::uint32_t>(mesh_schema::positionIndices());
+  const IndexLists lists = indexListsOf(mesh, flags);
+  const bool triangleMode = lists.triIndices != nullptr;
+  // For separate faces only; countStrips chooses its own list.
+  const base::vector<std::uint32_t>* source = lists.forFaces();
 
   const base::AttribArray* primitives = findArrayMember(mesh, mesh_schema::primitives());
   std::uint32_t total = 0;
@@ -103,7 +139,7 @@
     // A uniform size under 3 marks points or edges, which count nothing.
     if (counts.uniform && *counts.uniform < 3) continue;
     if ((topology && *topology > 2) || (!topology && !counts.present())) {
-      total += countStrips(*primitive, topology, source);
+      total += countStrips(*primitive, topology, lists);
     } else if (triangleMode) {
       const auto own = valueOf<std::uint32_t>(*primitive, meshPrimitive_schema::triIndexCount());
       total += coveredIndices(mesh, own, topology, source) / 3;
